Some notification center tests check only how many times an observer is called, so wrong deliveries can pass. A center that sends the wrong sender's "end" still satisfies the matching table, and one that drops "start" instead of "end" satisfies the removal-by-name test. In the threaded test, a lost post can be masked by a doubled one, the posts may finish before any observer churn begins, and the churn observers' calls are counted but not checked. These tests should fail in such situations, while the existing counts stay enforced. The center's behaviour should not change.

The weakness shared by these tests is that they reduce a delivery to an increment. A count says how many notifications arrive, but what the center promises is which ones arrive. Wherever two different outcomes give the same count, the test accepts either, so a mistake in matching or removal can go unnoticed.

The matching table is the clearest example. Its four posts are "end" from A, "end" from B, "start" from A and "end" with no sender. The "name and sender" case observes "end" from playerA and expects 1. If the center compared senders wrongly and delivered only the post from playerB, calls would still be 1 and the case would pass. In the same way, "sender, any name" expects 2, and any two of the four posts satisfy that.

I want each case to state the expected deliveries themselves, as pairs of name and sender. Delivery is synchronous and this block has no queue, so the observer sees the posts in the order they are made, and a vector compared with EXPECT_EQ is enough. For the first case the expected value becomes one pair, "end" with &playerA. The faulty center described above would produce "end" with &playerB, and the comparison would fail. The vector's size also carries the old count, so that check survives: "everything" still needs four entries and "other name" needs an empty list.

I considered keeping expectedCalls next to the list, but the two could only agree or contradict each other. The comment that explains how the 2 and the 3 come about also loses its purpose once the rows spell the deliveries out, so a short remark about why they are listed replaces it. A std::pair is sufficient here, because it already has equality and the test framework can print it. A struct of my own would need both to give a readable failure. The pair calls for the utility header, and I include the string header directly as well, since the table stores strings.

The removal-by-name test has the same flaw in a smaller form. One listener is registered for "end" and for "start", the "end" registration is removed, both names are posted, and the only check is that calls equals 1. Suppose removeObserver dropped the registration for "start" by mistake. The post of "end" would raise calls to 1, the post of "start" would do nothing, and the test would pass with exactly the wrong registration left.

A check between the two posts settles this. After "end" the listener must still be at 0, and after "start" it must be at 1. The faulty removal now fails at the first check, because calls is already 1 there. Having Listener remember the name would also work, but that means guarding a string against the threaded test, where Listener is used as well. The intermediate check needs nothing new.

The threaded test says that no call is lost or doubled, yet it compares a single total with posters * postsEach, which is 2000. If one post were never delivered and another were delivered twice, steadyCalls would still be 2000. To support the claim, each post needs an identity. userInfo is the natural carrier, so every poster sends the index t * postsEach + i, which runs from 0 to 1999 without repeats across the four posters.

The steady observer then increments a counter for that index, and after the threads are joined every counter must be 1. In the lost-and-doubled example the counters would read 0 and 2 for the two posts, and both would fail with their index in the message. The counters have to be atomic, because a doubled delivery could touch the same one from two threads. The vector is given its full size before any thread starts, so it never reallocates. The poster lambda must capture t by value, since the loop variable changes while the threads run. I keep the steadyCalls total as well, as it is cheap and reads well when something goes badly wrong.

There is also a scheduling gap. The churn thread loops while done is false, but nothing makes the posters wait for it. On a busy machine all 2000 posts could complete and done could become true before the churn thread first tests its condition. It would then do no rounds at all, and the test would pass without exercising the situation it is named for. I let the churn thread raise a flag at the end of a round and hold the posters back until that flag is set.

This wait guarantees that a full round of adding and removing has happened before the first post and that the thread is still looping when posting starts. It does not guarantee any particular interleaving, and I would not assert one, because on a single core that would make the test flaky. Counting rounds during posting and demanding a minimum has the same problem.

Finally, churnCalls is incremented but never compared with anything. Its value while the posters run depends on timing, so no fixed number can be expected then. Once all threads are joined and the steady observer is removed, however, no registration should remain and no delivery is in progress. One further post must therefore leave both churnCalls and steadyCalls as they were. That post carries an index too, so that a steady observer left behind by mistake would fail the count check instead of throwing on a missing key.

All of these expectations follow from what the center's header promises: post is synchronous, a registration matches by name and sender, and a removed observer is not called again except by a delivery already running on another thread. I therefore expect the tests to pass with the center as it is, and nothing outside them has to change. The one cost is an extra map entry on each of the 2000 posts, which is probably negligible.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace foundation {
@@ -43,28 +45,40 @@
         const char* name;
         std::string observedName;
         const void* observedObject;
-        int expectedCalls;
+        // The name and sender of a notification that reached the observer.
+        using Delivery = std::pair<std::string, const void*>;
+        std::vector<Delivery> expected;
     };
     // Posts: "end" from A, "end" from B, "start" from A, "end" with no sender.
     const std::vector<Case> cases = {
-        {"name and sender", "end", &playerA, 1}, {"name, any sender", "end", nullptr, 3},
-        {"sender, any name", "", &playerA, 2},   {"everything", "", nullptr, 4},
-        {"other name", "pause", nullptr, 0},
+        {"name and sender", "end", &playerA, {{"end", &playerA}}},
+        {"name, any sender",
+         "end",
+         nullptr,
+         {{"end", &playerA}, {"end", &playerB}, {"end", nullptr}}},
+        {"sender, any name", "", &playerA, {{"end", &playerA}, {"start", &playerA}}},
+        {"everything",
+         "",
+         nullptr,
+         {{"end", &playerA}, {"end", &playerB}, {"start", &playerA}, {"end", nullptr}}},
+        {"other name", "pause", nullptr, {}},
     };
-    // With the four posts above, "sender, any name" matches end from A and start from A, giving 2;
-    // "name, any sender" matches all three "end" posts, giving 3.
+    // The deliveries are listed in the order of the posts, not just counted, so that a wrong one
+    // cannot stand in for a right one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh center per case, so no observer from an earlier case lingers.
         NotificationCenter center;
-        int calls = 0;
+        std::vector<Case::Delivery> deliveries;
         auto token = center.addObserver(c.observedName, c.observedObject, nullptr,
-                                        [&](const Notification&) { ++calls; });
+                                        [&](const Notification& note) {
+                                            deliveries.emplace_back(note.name, note.object);
+                                        });
         center.post("end", &playerA);
         center.post("end", &playerB);
         center.post("start", &playerA);
         center.post("end");
-        EXPECT_EQ(calls, c.expectedCalls);
+        EXPECT_EQ(deliveries, c.expected);
         center.removeObserver(token);
     }
 }
@@ -146,6 +160,8 @@
     center.addObserver(listener, &Listener::didFinish, "start");
     center.removeObserver(listener.get(), "end");
     center.post("end");
+    // Checked between the posts, since the final count alone would not tell which name was removed.
+    EXPECT_EQ(listener->calls, 0);
     center.post("start");
     EXPECT_EQ(listener->calls, 1);
 }
@@ -187,15 +203,22 @@
 }
 
 // Four posters make 500 posts each while another thread keeps adding and removing observers of
-// both kinds. The steady observer must get exactly 2000 calls, with none lost or doubled.
+// both kinds. Each post carries its own index, and the steady observer must get every index
+// exactly once: 2000 calls, with none lost or doubled, not even one of each. Once all observers
+// are removed, a further post must reach none of them.
 TEST(NotificationCenter, PostsFromManyThreadsWhileObserversComeAndGo) {
     NotificationCenter center;
+    constexpr int posters = 4;
+    constexpr int postsEach = 500;
     std::atomic<int> steadyCalls = 0;
     std::atomic<int> churnCalls = 0;
-    auto steady =
-        center.addObserver("tick", nullptr, nullptr, [&](const Notification&) { ++steadyCalls; });
-    constexpr int posters = 4;
-    constexpr int postsEach = 500;
+    std::atomic<bool> churning = false;
+    // How often the steady observer got each post, by the post's index.
+    std::vector<std::atomic<int>> deliveries(posters * postsEach);
+    auto steady = center.addObserver("tick", nullptr, nullptr, [&](const Notification& note) {
+        ++steadyCalls;
+        ++deliveries[std::any_cast<int>(note.userInfo.at("index"))];
+    });
     std::atomic<bool> done = false;
     std::thread churn([&] {
         while (!done) {
@@ -205,20 +228,32 @@
                                             [&](const Notification&) { ++churnCalls; });
             center.removeObserver(token);
             center.removeObserver(listener.get());
+            churning = true;
         }
     });
+    // Without this wait the posters could finish before the churn thread has done a single round.
+    while (!churning)
+        std::this_thread::yield();
     std::vector<std::thread> threads;
     for (int t = 0; t < posters; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < postsEach; ++i)
-                center.post("tick");
+                center.post("tick", nullptr, {{"index", t * postsEach + i}});
         });
     for (auto& thread : threads)
         thread.join();
     done = true;
     churn.join();
     EXPECT_EQ(steadyCalls, posters * postsEach);
+    for (int index = 0; index < posters * postsEach; ++index)
+        EXPECT_EQ(deliveries[index], 1) << "index " << index;
     center.removeObserver(steady);
+
+    // Every observer is removed and no other thread posts, so no count may move any more.
+    const int churnCallsBefore = churnCalls;
+    center.post("tick", nullptr, {{"index", 0}});
+    EXPECT_EQ(steadyCalls, posters * postsEach);
+    EXPECT_EQ(churnCalls, churnCallsBefore);
 }
 
 } // namespace
